The caller filter takes a user number or a handle, but not the name of the caller's directory, although that name stands in the path of each answer file. When two directories share a number or a handle, there is no way to pick just one. Let the filter also accept a caller directory's name, spelled exactly, with or without one trailing slash. Numbers and handles must keep working.

Matches compares filter.caller with two things: the decimal text of entry.caller.user_number, and the handle after both sides go through Lower. If neither is equal, the entry is dropped. The name of the directory that holds the file is never consulted, even though entry.path contains it. The door names these directories from the user number, a safe form of the handle and a hash, so the name is more specific than the number or the handle alone. If a board gives a freed number to a new user, two directories probably end up with the same number, and filtering by number then selects both.

Take an entry with the path /bbs/answers/12-Crow-1f2e/QM_DIST.APP, user number 12 and handle Crow. Today the filter text 12-Crow-1f2e equals neither "12" nor, in lower case, "crow", so Matches returns false and the file is left out. With the change, the directory part of the path is 12-Crow-1f2e, the text equals it, and Matches returns true. The text 12-Crow-1f2e/ is accepted as well, because a shell that completes a directory name leaves that slash behind. The texts 12 and CROW give true both before and after.

I could run the filter text through CallerFromDirName and compare the resulting number and handle instead. That would lose the hash, which is the part that separates two otherwise similar directories, and the handle in the name is only a safe form of the real one. Comparing with the directory name itself avoids both problems. It also needs no new field in AnswerEntry, since the path is already there. Three ways to fit make the condition in Matches hard to read, so I move the caller test into a helper, CallerFits, and let a second helper, DirNameOf, cut the name out of the path.

The directory comparison is exact, unlike the one for handles. The name is meant to be copied or completed rather than remembered, and file names on this platform are case-sensitive, so 12-crow-1f2e does not select 12-Crow-1f2e. An entry whose path has no directory part gives an empty name, and CallerFits refuses that explicitly; otherwise the text "/" would match such an entry. The number and handle tests come first and are unchanged, so whatever they accept today is still accepted. One overlap remains: if somebody names a directory plain 12 by hand, the text 12 also selects the files in it, whoever their caller is. I accept that, because the text does name that directory.

The comment above Matches speaks of two ways to fit, so it has to mention the third. Tests should pin down the exact name with and without the slash, the name in the wrong letter case, a second directory with the same number but another hash, and an entry with an empty path against "/". The existing number and handle matches belong beside them.

@@ -69,6 +69,25 @@
 bool IsKind(const std::string& path, mode_t kind) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The name of the directory a file lies in, without what leads there; empty when the path has no
+// directory part.
+std::string DirNameOf(const std::string& path) {
+  const std::size_t end = path.rfind('/');
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t before = path.rfind('/', end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return path.substr(begin, end - begin);
+}
+
+// Whether the text means the entry's caller: by number, by handle or by directory name.
+bool CallerFits(const AnswerEntry& entry, const std::string& text) {
+  if (text == std::to_string(entry.caller.user_number)) return true;
+  if (Lower(text) == Lower(entry.caller.handle)) return true;
+  // Compared exactly, as file names are. A shell that completes the name leaves a slash behind it.
+  const std::string dir = DirNameOf(entry.path);
+  return !dir.empty() && (text == dir || text == dir + "/");
 }
 
 void ScanCallerDir(const std::string& dir, const std::string& name,
@@ -172,15 +191,12 @@
   return entries;
 }
 
-// A filter field that is not set lets everything through. The caller text may fit either way: "12"
-// matches user number 12 and also a handle spelled "12".
+// A filter field that is not set lets everything through. The caller text may fit in any of three
+// ways: "12" matches user number 12, a handle spelled "12" and a caller directory named "12".
 bool Matches(const AnswerEntry& entry, const AnswerFilter& filter) {
   if (filter.form && entry.kind != *filter.form) return false;
   if (filter.since_s && entry.modified_ns < *filter.since_s * 1'000'000'000) return false;
-  if (!filter.caller.empty() && filter.caller != std::to_string(entry.caller.user_number) &&
-      Lower(filter.caller) != Lower(entry.caller.handle)) {
-    return false;
-  }
+  if (!filter.caller.empty() && !CallerFits(entry, filter.caller)) return false;
   return true;
 }
 
